The guards that keep the font-open tests from hanging do not do what their comment promises. A window left open by the code run on it, or a different modal window in its place, blocks the test program forever. A time limit set for one opening of the editor can also cut the next opening short. Both blocking cases should end as failures, and the latest limit should count in full.

The comment above whenModal says that a window which stays up when it should not is closed after a while, but the code closes nothing. Once a W is found, the poll stops, inside runs, and the timer is deleted. If inside returns without closing the window, for example because a failed ASSERT_EQ leaves the lambda early, the modal loop keeps running with nothing left to end it. One wrong value then blocks the whole program instead of giving one red test. The branch for a window that never comes has the same gap: after 20000 ms it records "no modal window" and stops polling, even when a modal window of another type is up and holding the loop.

I want the guard tied to the window itself. A single shot with w as its context disappears when the window is destroyed, so it cannot act on a later window. I arm it before calling inside, because inside may return at any point and w is certainly alive at that moment. It checks isVisible first, so a window that is already closed but not yet destroyed raises no failure. Closing w right after inside returns would be simpler, but it would be wrong: a callback may deliberately leave the window open and have a timer of its own close it later. For a modal window of another type, the timeout branch closes whatever activeModalWidget gives and names that case in the failure text.

closeAnyEditorAfter has a different fault. Each call creates an independent single shot on f, and its lambda closes whichever Form4 is modal when it fires. Suppose a test sets a limit of 20 s, its first opening takes 12 s, and it then sets 20 s again for a second opening. Today the first shot fires 8 s into the second opening and reports "the editor stayed open" against an editor that still has 12 s left. With one timer that is restarted on every call, the second opening gets its full 20 s, and the limit expires 32 s after the first call.

I create that timer on first use as a child of f, so it goes away with the main window just as the single shots do. The fixture's pointer starts as null, and googletest builds a fresh fixture for every test, so no timer carries over from one test to the next. The limit in whenModal becomes a named constant of 20 s, used both for waiting for the window and for letting it stay open. The wait therefore keeps its present length.

Tests that close their window inside the callback see no difference, since the new shot either dies with the window or finds it hidden. A callback that returns early now ends in its own assertion failure plus "the window stayed open" after 20 s, and the opener's modal loop can return. I would not add a test for the guards themselves: it would have to sit through the full limit and expect a failure on purpose. The existing openings already exercise the path on which the guard must stay quiet.

@@ -26,20 +26,34 @@
     sim::presetUserGlyphs(radio, sim::sampleUserGlyphs());
   }
 
-  // Runs `inside` on the modal window of type W once it is up; a window that never comes up,
-  // or stays up when it should not, is closed after a while so the test cannot hang.
+  // How long whenModal waits for its window, and how long that window may then stay open.
+  static constexpr std::chrono::milliseconds kModalLimit = 20s;
+
+  // Runs `inside` on the modal window of type W once it is up. So that the test cannot hang,
+  // another modal window found in its place at the limit, or the window itself when it is still
+  // open that long after it was found, is a failure and is closed.
   template <class W> void whenModal(std::function<void(W &)> inside) {
     auto *poll = new QTimer(f);
     auto *clock = new QElapsedTimer;
     clock->start();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-      if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *w = qobject_cast<W *>(modal)) {
         poll->stop();
+        // Armed first: a failed ASSERT leaves `inside` before it has closed the window.
+        QTimer::singleShot(kModalLimit, w, [w] {
+          if (w->isVisible()) {
+            ADD_FAILURE() << "the window stayed open";
+            w->close();
+          }
+        });
         inside(*w);
-      } else if (clock->elapsed() > 20000) {
+      } else if (clock->elapsed() > kModalLimit.count()) {
         poll->stop();
-        ADD_FAILURE() << "no modal window";
+        ADD_FAILURE() << (modal ? "another modal window is up" : "no modal window");
+        if (modal)
+          modal->close();
       } else {
         return;
       }
@@ -48,14 +62,21 @@
     });
     poll->start();
   }
+  // One limit at a time: a new one replaces what is left of an earlier opening's.
   void closeAnyEditorAfter(std::chrono::milliseconds limit) {
-    QTimer::singleShot(limit, f, [] {
-      if (auto *w = qobject_cast<Form4 *>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "the editor stayed open";
-        w->Command1_Click();
-      }
-    });
-  }
+    if (!editorLimit) {
+      editorLimit = new QTimer(f);
+      editorLimit->setSingleShot(true);
+      QObject::connect(editorLimit, &QTimer::timeout, editorLimit, [] {
+        if (auto *w = qobject_cast<Form4 *>(QApplication::activeModalWidget())) {
+          ADD_FAILURE() << "the editor stayed open";
+          w->Command1_Click();
+        }
+      });
+    }
+    editorLimit->start(limit);
+  }
+  QTimer *editorLimit = nullptr; // made by closeAnyEditorAfter, owned by the main window
   QPoint offset(int leftTwips, int topTwips) const {
     return f->pos() +
            QPoint(platform::twipsToPixelsX(leftTwips), platform::twipsToPixelsY(topTwips));
